Each BackgroundWorker starts its thread in the constructor and keeps it until the worker is destroyed, even if no job is ever posted or the last one finished long ago. A window with several panes and documents therefore carries a set of sleeping threads that do nothing. A worker should have no running thread until its first job. It should let the thread go after thirty seconds without work and get one again when the next job arrives. Posting, replacing, delivering and destroying must behave for callers as they do now, and a job posted just as the thread goes away must still run.

The constructor creates the WorkerThread, names it and calls start with LowPriority straight away. From then on the loop in run sits in wake_.wait with no time limit, and it leaves that wait for good only when stopping_ is set, which the destructor does. The life of the thread is therefore tied to the life of the object and not to the work it has.

That is wasteful because the workers belong to things that live long and compute rarely. The coverage pane, the document and the procedure preview each post to a worker of their own, so the number of threads grows with the number of open documents and panes. A sleeping thread costs little processor time, but it still holds a stack and a kernel object, and it clutters the thread list of a debugger.

Take a worker that is built and never given a job. At present it has one running thread from the constructor to the destructor. With the new lines the constructor leaves the thread object unstarted, so no system thread exists, and the destructor's wait returns at once because there is nothing to join.

Starting the thread on the first post would solve only half of this, since a pane that is used once would keep its thread for the rest of the session. The loop therefore also needs a limit on its wait. I give it a QDeadlineTimer of thirty seconds, created each time the loop comes back for another job, so the spell counts from the end of the previous job. Thirty seconds is a judgement: an editing session posts often enough to stay on one thread, while a forgotten pane gives its thread up soon.

The delicate part is the moment when the loop gives up while the window's thread posts. Asking isRunning in post would be wrong, because it still returns true for a loop that has decided to return but has not finished yet. The job would then be stored, wakeAll would wake nobody, and the job would wait until some later post happened to start a thread.

So I keep my own flag, serving_, guarded by the same mutex_ as waiting_. The loop clears it under the lock in which it finds that waiting_ is empty, and post sets it under the lock in which it stores the job. Either the job is stored first, and the loop finds it and takes it even if the deadline has passed, or the loop retires first, and post learns that it has to start a new one. No order of the two loses a job.

When post has to start the loop again, the previous run may still be on its way out, and QThread::start does nothing on a thread that is still running. begin therefore calls wait before start. This cannot deadlock, because it runs after post has released mutex_, and a retired loop needs nothing more than to release that mutex and return. For a thread that was never started, wait returns immediately, so the first job and a later restart share one path.

As an example, suppose a job ends at second 100 and the loop starts waiting, with its deadline at second 130. A post at second 120 finds serving_ true, so claim returns false and post calls wakeAll, just as it does now. A post at second 200 finds serving_ false, so claim returns true, and begin joins the finished run and starts the thread again. In the present code both posts wake the same thread, which has slept through the whole gap.

The flag belongs in WorkerThread because it describes the loop and nothing outside this code needs it; the class declaration of BackgroundWorker stays as it is. That declaration holds the thread as a plain QThread pointer, so a small helper casts it back. The cast is safe because the constructor creates a WorkerThread. An alternative is to hand the jobs to a shared QThreadPool, but then a long job of one worker could delay another's, and the destructor would need a new way to wait for its own job. Keeping one thread per worker avoids both.

Shutdown keeps its order: stopping_ is set and waiting_ is cleared under the lock, then come wakeAll, wait and delete. A loop that is waiting wakes and returns, and a loop that is busy with a job finishes it first. If the loop has already retired, wait has at most the tail of its return to sit through. The generation number is still taken with ++posted_ inside post, so the rule that only the newest job counts does not depend on which run of the thread computes the result.

The visible cost is that the first job, and the first one after an idle spell, pays for starting a thread, and that start happens on the thread that posts. This is probably far below what anyone notices next to the computations these jobs do. LowPriority has to be passed at every start, which is why it moves from the constructor into begin; otherwise a restarted thread would run at inherited priority.

A test should pin down that a worker destroyed without any job goes away promptly, and that a first job on a fresh worker is delivered. Posting several jobs in a row, with the first one held back, should still deliver only the newest result. The restart is harder to test, because the spell is a fixed thirty seconds; a slow test can post, sleep past the spell, post again and expect the second delivery. The race between retiring and posting is better argued from the shared lock than chased with timing.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -13,18 +14,53 @@
 namespace kestrel::gui {
 namespace {
 
+// How long a worker's thread waits for another job before it ends: long
+// enough for steady editing to stay on one thread.
+constexpr std::chrono::seconds idleSpell{30};
+
 // The worker's loop on a thread of its own (a subclass rather than
-// QThread::create, which some Qt builds leave out).
+// QThread::create, which some Qt builds leave out). The thread runs only
+// while it is of use: a job starts it, an idle spell ends it, and the next
+// job starts it again.
+//
+// Whether a loop is there to take a job is noted here rather than asked of
+// isRunning(), which still says yes for a loop that has decided to end.
+// The worker's mutex guards the note together with the waiting job, so a
+// job is either seen by the loop or starts a new one.
 class WorkerThread : public QThread {
 public:
     explicit WorkerThread(std::function<void()> loop) : loop_(std::move(loop)) { }
+
+    // With the worker's mutex held: counts on a loop from now on. Returns
+    // whether there was none, so that the caller has to begin it.
+    bool claim() { return !std::exchange(serving_, true); }
+
+    // With the worker's mutex held, by the loop itself: it takes no more
+    // jobs and returns.
+    void retire() { serving_ = false; }
+
+    // Without the mutex, once claim() has asked for it.
+    void begin()
+    {
+        // The last loop may still be on its way out, and start() does
+        // nothing for a thread that runs.
+        wait();
+        start(QThread::LowPriority);
+    }
 
 protected:
     void run() override { loop_(); }
 
 private:
     std::function<void()> loop_;
+    bool serving_ = false; // guarded by the worker's mutex
 };
+
+// The worker's thread as what its constructor made it.
+WorkerThread& workerThread(QThread* thread)
+{
+    return static_cast<WorkerThread&>(*thread);
+}
 
 // Every worker alive, for waitForAll (the window's thread alone uses it).
 std::vector<BackgroundWorker*>& allWorkers()
@@ -39,7 +75,7 @@
 {
     thread_ = new WorkerThread([this] { run(); });
     thread_->setObjectName(QStringLiteral("BackgroundWorker"));
-    thread_->start(QThread::LowPriority);
+    // Not started yet: the first job does that.
     allWorkers().push_back(this);
 }
 
@@ -52,17 +88,24 @@
         waiting_.reset();
     }
     wake_.wakeAll();
+    // Returns at once when no job was ever posted or the loop has ended.
     thread_->wait();
     delete thread_;
 }
 
 void BackgroundWorker::post(Job job)
 {
+    WorkerThread& thread = workerThread(thread_);
+    bool begins = false;
     {
         const QMutexLocker lock(&mutex_);
         waiting_ = Waiting{++posted_, std::move(job)};
+        begins = thread.claim();
     }
-    wake_.wakeAll();
+    if (begins)
+        thread.begin();
+    else
+        wake_.wakeAll();
 }
 
 void BackgroundWorker::run()
@@ -70,11 +113,17 @@
     for (;;) {
         Waiting next;
         {
+            // The spell counts from the end of the last job.
+            const QDeadlineTimer idleEnd(idleSpell);
             QMutexLocker lock(&mutex_);
-            while (!waiting_ && !stopping_)
-                wake_.wait(&mutex_);
-            if (stopping_)
+            while (!waiting_ && !stopping_ && !idleEnd.hasExpired())
+                wake_.wait(&mutex_, idleEnd);
+            // Retiring under the lock that found no job: one posted from
+            // here on starts the thread again.
+            if (stopping_ || !waiting_) {
+                workerThread(thread_).retire();
                 return;
+            }
             next = std::move(*waiting_);
             waiting_.reset();
         }
